The random round trip through the resource writer claims to hold for any value and any line width, but it draws widths of 0 to 4 only, values of at most 12 short pieces, and names that all start with a plain "n". Message files with lines of ordinary length, long texts and accented or capitalised names are therefore untested there. Please cover long values at widths up to about 100, names with accents and capitals, and one fixed long message at each width from 0 to past its length. The cases drawn today must stay exactly as they are.

The comment above `RandomRoundTrip` promises that the writer's output reads back as the same entries "for any value, line width and escape setting". The body checks much less than that. The width comes from `pick(0, 4)`, a value is built from `pick(0, 12)` pieces, and each name is "n" followed by a number and up to three underscores. The longest piece, "\xA0-\xA0", has three bytes, so no value exceeds 36 bytes.

Those limits are good at forcing breaks in awkward places, because a width of 1 to 4 probably cuts nearly everywhere. They say nothing about a width such as 80, where many special characters can share one line before a break. They also say nothing about a text of several hundred bytes. A fault in either area would pass this test, although such widths and texts are what a resource file that people read would normally have.

The simplest change would be to raise the bounds in place. I reject that because every draw comes from one `std::mt19937`, so different bounds would change all the later values as well. The narrow widths would become rare and the 300 rounds checked today would disappear. I would be trading one kind of coverage for another, when the aim is to have both.

Instead I turn the body into a function, `CheckRandomRoundTrip`, which takes a small struct holding the seed, the number of rounds, the start of the names, the largest number of pieces and the largest width. `RandomRoundTrip` keeps its name and calls it with 17, 300, "n", 12 and 4. The calls to `pick` keep their order and, for these arguments, their bounds. The underscores are still drawn before the value's length, even though they are now appended in a separate statement. The existing test therefore checks the same cases as before.

The second random test uses seed 29, 200 rounds, names starting with "\xC9tape_", up to 120 pieces and widths up to 100. A value can then reach 360 bytes, which is several lines even at the largest width. The names remain valid under the name rule as I know it: letters, accented ones included, then underscores and digits. They also remain distinct, because each one carries its index in `expected`.

Random widths between 0 and 100 do not guarantee that any particular width is tried, and the boundary where a text just fits on a line is easy to miss. For that I add a fixed message tested at each width in turn. It has eight repetitions of a 22-byte phrase, so 176 bytes, and the loop runs from width 0 to width 177. This covers widths just below, at and just above its length in bytes. An entry before it and an empty one after it show whether a badly closed value spills into its neighbour.

The phrase holds characters that probably mean something to the reader when they stand at the start of a line: "+", ":" and "//". It also has an accented letter, a TAB and a final LF. As the width moves through its range, the breaks should fall before and after many of these characters. With escapes on, all 176 bytes must return. With escapes off, each repetition loses its TAB and its LF, so 160 bytes must return.

Both kinds of test need the rule for which control characters survive, which today sits inside the random loop. I move it into a helper, `Kept`, with the condition unchanged. For the value "a\tb\r" it gives "a\tb" with escapes and "ab" without, just as the inline loop does now. Sharing it means the fixed message and the random values cannot drift apart in what they expect.

The new expectations do not go beyond what the comment already states, since it sets no limit on width or value. I still have to run the suite to confirm that the writer keeps that promise at the larger sizes. The cost should be small: 200 more random rounds, and 178 widths with two escape settings, which makes 356 write-and-read passes over three entries.

A failure should stay easy to read. The random check already prints the width, the escape setting and the whole resource text, and I give the fixed test the same message. `ASSERT_EQ` works inside the function because it returns void, and a failure there ends the test since nothing follows the call. I also adjust the comment at the top of the file, which speaks of a single random round trip, so that it mentions the fixed one too.

@@ -1,6 +1,6 @@
 // ZorPnv: the name rule and its errors, the missing-name modes, message
-// parameters, the resource-text reader on hand-made texts, and a random
-// round trip through the resource writer.
+// parameters, the resource-text reader on hand-made texts, and random and
+// fixed round trips through the resource writer.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -184,28 +184,44 @@
   EXPECT_EQ(Entries(back), Entries(pnv));
 }
 
+// The characters of a value that come back from a resource text.
+std::string Kept(const std::string& value, bool escapes) {
+  std::string kept;
+  for (char c : value)
+    if (!ZorIsCtrl(c) || (escapes && (c == '\n' || c == '\t'))) kept += c;
+  return kept;
+}
+
+// The limits of the random round trip.
+struct RoundTripShape {
+  uint32_t seed;
+  int32_t rounds;
+  const char* stem;   // the start of each name
+  int32_t maxPieces;  // the most pieces in one value
+  int32_t maxWidth;   // the largest line width
+};
+
 // The writer's output reads back as the same entries, for any value, line
 // width and escape setting; without escapes, or for control characters
 // other than LF and TAB, the control characters are dropped.
-TEST(PnvRsrc, RandomRoundTrip) {
-  std::mt19937 rng(17);
+void CheckRandomRoundTrip(const RoundTripShape& shape) {
+  std::mt19937 rng(shape.seed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   static const char* const kValuePieces[] = {"\\", "n", "t", "\n", "\t", "\r", ":", "+", " ", "/", "a", "\xE9",
                                              "^", "\xA0-\xA0"};
-  for (int32_t round = 0; round < 300; ++round) {
+  for (int32_t round = 0; round < shape.rounds; ++round) {
     ZorPnv pnv;
     std::vector<Entry> expected;
     const bool escapes = pick(0, 1);
     for (int32_t n = pick(0, 6); n > 0; --n) {
-      std::string name = "n" + std::to_string(expected.size()) + std::string(static_cast<size_t>(pick(0, 3)), '_');
-      std::string value, kept;
-      for (int32_t k = pick(0, 12); k > 0; --k) value += kValuePieces[pick(0, 13)];
-      for (char c : value)
-        if (!ZorIsCtrl(c) || (escapes && (c == '\n' || c == '\t'))) kept += c;
+      std::string name = shape.stem + std::to_string(expected.size());
+      name.append(static_cast<size_t>(pick(0, 3)), '_');
+      std::string value;
+      for (int32_t k = pick(0, shape.maxPieces); k > 0; --k) value += kValuePieces[pick(0, 13)];
       pnv.AddTxt(name.c_str(), value.c_str());
-      expected.emplace_back(name, kept);
+      expected.emplace_back(name, Kept(value, escapes));
     }
-    const uint32_t width = static_cast<uint32_t>(pick(0, 4));
+    const uint32_t width = static_cast<uint32_t>(pick(0, shape.maxWidth));
     string text;
     pnv.GetRsrcTxt(&text, width, escapes ? ZorPnvRsrcEscapes : 0, pick(0, 1));
     ZorPnv back;
@@ -214,4 +230,31 @@
   }
 }
 
+TEST(PnvRsrc, RandomRoundTrip) { CheckRandomRoundTrip({17, 300, "n", 12, 4}); }
+
+// Values of several lines at ordinary widths, under names with an accent and
+// a capital.
+TEST(PnvRsrc, RandomRoundTripLongValues) { CheckRandomRoundTrip({29, 200, "\xC9tape_", 120, 100}); }
+
+// One long message between two short entries, at each width from 0 to past
+// its length.
+TEST(PnvRsrc, LongMessageAtEachWidth) {
+  std::string message;
+  for (int32_t i = 0; i < 8; ++i) message += "+ ligne ^" + std::to_string(i) + " :\t// d\xE9" "but\n";
+  ZorPnv pnv;
+  pnv.AddTxt("Before", "1");
+  pnv.AddTxt("Message", message.c_str());
+  pnv.AddTxt("After", "");
+  for (uint32_t width = 0; width <= message.size() + 1; ++width) {
+    for (bool escapes : {false, true}) {
+      const std::vector<Entry> expected{{"Before", "1"}, {"Message", Kept(message, escapes)}, {"After", ""}};
+      string text;
+      pnv.GetRsrcTxt(&text, width, escapes ? ZorPnvRsrcEscapes : 0, false);
+      ZorPnv back;
+      back.AddRsrcTxt(text.CStr(), escapes);
+      ASSERT_EQ(Entries(back), expected) << "width " << width << " escapes " << escapes << "\n" << text.CStr();
+    }
+  }
+}
+
 }  // namespace
